The WAV tests check the writer's output with mono sound, so a stereo file with a wrong channel count, frame size or byte rate could go unnoticed. Stereo output should be checked against independently built bytes, and also after a round trip through a real file.

encodeWav and writeWavFile both take a channel count, and the parser accepts one or two channels. The present checks on written sound stop at the samples and the sample rate. The file that is read back at the end of the last test holds 5, -5, 5, and three samples cannot form whole stereo frames, so that case is mono. Nothing there looks at the channel count of the result either.

This matters because the samples alone do not reveal a wrong layout. Suppose the writer ignored its channel argument and always described one channel. The stereo samples 5, -5, 6, -6 at 44100 Hz would still come back as the same four values at the same rate, so checks like the present ones would pass. Only the channel count, 1 instead of 2, and the frame count, 4 instead of 2, would show the mistake. The new checks therefore ask for both in the in-memory case, and for the channel count in the file case.

A round trip on its own is not enough, because the writer and the parser could share a misunderstanding, and the parser probably does not look at every header field. So I compare the whole encoded file with one put together by riff, chunk, fmtBody and samples16, which do not depend on the writer. For 44100 Hz, two channels and 16 bits, the frame size has to be 4 and the byte rate 176400. I prefer this to picking single bytes out by offset, since one comparison covers the complete header and the sample order. It rests on encodeWav producing the canonical 44-byte header that its declaration promises.

In memory I use 1, -2, 300, -32768, which gives two frames and includes a negative value in each right-hand sample as well as the lowest 16-bit value. The file case uses a separate name in the same temporary directory, so the mono check keeps its own file. No new include is needed.

@@ -185,6 +185,21 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->samples, values);
   EXPECT_EQ(sound->sampleRate, 22050u);
+}
+
+// Compared with the builders' bytes, so a mistake in the header shows even if the parser shares
+// it or does not look at the field.
+TEST(WavFile, EncodedStereoFileMatchesTheOneBuiltByHand) {
+  // Two frames, each left then right.
+  const std::vector<std::int16_t> values = {1, -2, 300, -32768};
+  const Bytes file = encodeWav(values, 44100, 2);
+  EXPECT_EQ(file, riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)),
+                        chunk("data", samples16(values))}));
+  const auto sound = parseWav(file, nullptr);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, 2u);
+  EXPECT_EQ(sound->frameCount(), 2u);
+  EXPECT_EQ(sound->samples, values);
 }
 
 struct Damaged {
@@ -280,6 +295,15 @@
   ASSERT_TRUE(sound) << error;
   EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{5, -5, 5}));
   EXPECT_EQ(sound->sampleRate, 8000u);
+
+  const auto wide = dir.path() / "stereo.wav";
+  ASSERT_TRUE(
+      writeWavFile(wide.string(), {5, -5, 6, -6}, 44100, 2, &writeError))
+      << writeError;
+  const auto stereo = readWavFile(wide.string(), &error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->channels, 2u);
+  EXPECT_EQ(stereo->samples, (std::vector<std::int16_t>{5, -5, 6, -6}));
 }
 
 }  // namespace
